Text that the Windows platform layer writes should go out whole. PlatformConsoleWrite sends it through the C stdout stream and so holds the stream's lock while the console takes the text, although Platform.h promises otherwise. PlatformAppendText writes long texts in small chunks, and when one of them fails, the part already written stays in the file and the next line continues it. Console text should be written without that lock, and a failed append should leave the file at its earlier length wherever the system allows it. Line ends and the error codes of failed file steps stay as they are.

Platform.h describes PlatformConsoleWrite as writing text in one piece without holding the C library's stream lock, so that lines from many threads neither mix nor queue behind each other. The Windows body does not keep that promise. It calls fwrite on stdout and then fflush, and both take the stream's lock. A thread whose text is slow to go out holds that lock for the whole transfer, and every other thread with a console line waits for it inside the run-time library.

PlatformAppendText has a related weakness. It translates LF to CR LF into a 1024-byte chunk and calls WinWriteAll whenever the chunk is nearly full or the text ends. If a later chunk fails, the function returns the right error code, but the earlier chunks are already in the file. Log.cpp appends its lines through this function, so the next successful append would continue the broken line, and two records would run together.

Take a file of 10,000 bytes and a text of 1,500 letters followed by LF. The chunk is flushed once used reaches 1023, so the first write is 1,023 bytes, and the second is the remaining 477 letters plus CR LF, which is 479 bytes. If the disk is full at the second write, the caller gets the system's code for that, yet the file is now 11,023 bytes long and ends in the middle of a line. With the new code the whole translated text of 1,502 bytes goes to WinWriteAll at once, and a failure sets the file back to 10,000 bytes.

Both functions need the same thing, namely text in the run-time library's text form, held in one block of memory. I therefore put the translation into one helper, WinTranslateText, which counts the LF characters first and so knows the exact size. A result of up to 1024 bytes stays in a buffer inside the WinText struct on the stack, the same amount that PlatformAppendText uses for its chunk today. Only a longer result takes heap memory. I do not want a larger stack buffer, because PlatformStartThread lets the caller choose the stack size and connection threads probably run on small stacks.

Sending the text in one call is not enough for the file. The comment on WinWriteAll says that it keeps writing until everything is out, so a single call to it can still be several WriteFile calls, and the last of them can fail after earlier ones have succeeded. For that reason PlatformAppendText has to remember where the file ended and cut it back there. WinSeek already moves to the end, so it gains an optional position argument that reports where the pointer arrived. Callers that pass three arguments keep the behaviour they have.

Cutting back is a seek followed by SetEndOfFile, which is exactly what PlatformFileSetSize does. I move that pair into WinSetSize and let both functions use it. PlatformFileSetSize still refuses a null file and a negative size, and it still fails when either system call fails. Cutting is safe with respect to other writers, because files opened under the one-writer rule admit no second writer, so no foreign text can lie behind the remembered end.

The error code must be read before the cut. WinSetSize makes system calls of its own, and a failure there would overwrite the code that explains why the write failed. If the cut itself fails, nothing better can be done at that point, so its result is ignored and the caller still learns about the write. The later check of CloseHandle only fills result when it is still 0, so it does not replace the first error either.

The translation now happens before WinOpenOneWriter. This keeps the time during which other writers are refused down to the write itself. It also means that running out of memory returns ERROR_NOT_ENOUGH_MEMORY before the file is created or touched. That return value is new for long texts, since the chunked loop needs no heap. A caller would notice it only in that situation, and it is an ordinary Win32 code for which the system has a sentence.

For the console I considered _write from the run-time library, which would translate the line ends itself. It takes a lock of its own on the descriptor and sends translated text in small pieces, so it would only move the problem one layer down. Calling WriteFile through WinWriteAll on the handle behind stdout avoids both. Windows may still serialize requests on that handle, but no lock of the run-time library is held during the transfer. I take the handle with _get_osfhandle and not with GetStdHandle, because it then follows a redirection made inside the process, which a test that captures stdout may depend on.

Bypassing the stream raises a question of order. Code that prints through stdout directly may leave bytes in the stream's buffer, and a direct write would overtake them. PlatformConsoleWrite therefore calls fflush on stdout first. That call takes the lock only to push out what is pending, and normally nothing is. The new text itself never enters the stream, with one exception: when there is no memory for a longer translation, the function falls back to fwrite and fflush as today, because a late line is better than a lost one.

A process without a console, such as a service, may have no usable descriptor for stdout. In that case _fileno gives a negative number, or _get_osfhandle returns -2 for a descriptor without a system handle. WinStandardOutput turns both into INVALID_HANDLE_VALUE, and PlatformConsoleWrite then returns quietly. The function has no result today and ignores failures of fwrite, so ignoring a failed WriteFile here is consistent with it.

Older Windows versions refuse a console write of around 64 KB, while fwrite splits large texts by itself. I therefore limit one piece to 16,384 source bytes, which is at most 32,768 after translation, and cut at the last LF within that limit. A text of 20,000 bytes made of 100-byte lines goes out as 16,300 bytes, which is 163 whole lines, and then 3,700 bytes. Only a single line longer than the limit is broken inside the line. Anything up to the limit is one piece.

The translated bytes are the same as before. The text "one", LF, "two", LF is 8 bytes long, and both the stream in text mode and the new code produce 10 bytes with CR LF after each word. An existing CR before an LF is kept and a second one is added, which is also what the chunked loop does. One assumption remains to be checked: if some part of the program switches stdout to binary mode, the new code would translate where the stream would not. That is unlikely, since the present comment relies on text mode.

A test for PlatformAppendText should append texts whose translated length is just below, at and above 1024 bytes, including one made entirely of LF characters, and compare the file byte by byte. An append of size 0 should still create the file and return 0. For the console, a test can redirect stdout to a file, mix printf with PlatformConsoleWrite, and check both the order and the line ends. Several threads writing numbered lines should yield only complete lines. The cut after a failed write is harder to provoke and needs a small volume that can be filled.

@@ -12,10 +12,13 @@
 
 #include <windows.h>
 
+#include <io.h>
+
 #include "platform/Platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct PlatformFile {
@@ -54,6 +57,45 @@
     return size > 0x7fffffff ? DWORD(0x7fffffff) : DWORD(size);
 }
 
+// Defined with the one-writer files; the console writes through it as well.
+static bool WinWriteAll(HANDLE handle, const char* data, size_t size);
+
+namespace {
+// A text in its translated form, whole in one block of memory. data points
+// into local or heap, so the struct stays where it was filled.
+struct WinText {
+    char local[1024];
+    std::unique_ptr<char[]> heap; // only for what does not fit into local
+    const char* data = nullptr;
+    size_t size = 0;
+};
+} // namespace
+
+// Translates as the run-time library's text mode does: every LF becomes
+// CR LF. False when there is no memory for a long text.
+static bool WinTranslateText(const char* text, size_t size, WinText* out) {
+    size_t needed = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n')
+            ++needed;
+    }
+    char* to = out->local;
+    if (needed > sizeof out->local) {
+        out->heap.reset(new (std::nothrow) char[needed]);
+        to = out->heap.get();
+        if (to == nullptr)
+            return false;
+    }
+    out->data = to;
+    out->size = needed;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n')
+            *to++ = '\r';
+        *to++ = text[i];
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Errors
 
@@ -89,10 +131,51 @@
     Sleep(ms);
 }
 
+// The handle behind stdout, which follows a redirection made through the
+// run-time library. INVALID_HANDLE_VALUE when there is none, as in a service.
+static HANDLE WinStandardOutput() {
+    int descriptor = _fileno(stdout);
+    if (descriptor < 0)
+        return INVALID_HANDLE_VALUE;
+    intptr_t handle = _get_osfhandle(descriptor);
+    // -2 stands for a descriptor without a system handle.
+    return handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// How much of a text goes to the console at once. Older systems refuse a
+// console write of around 64 KB, so a very long text is cut between lines;
+// only a single line beyond the limit is cut inside.
+static size_t WinConsolePiece(const char* text, size_t size) {
+    const size_t limit = 16384; // at most twice that once translated
+    if (size <= limit)
+        return size;
+    size_t piece = limit;
+    while (piece > 0 && text[piece - 1] != '\n')
+        --piece;
+    return piece > 0 ? piece : limit;
+}
+
 void PlatformConsoleWrite(const char* text, size_t size) {
-    // The console's own stream keeps the CR LF translation of text mode.
-    fwrite(text, 1, size, stdout);
+    // What was printed through the stream itself comes out first. The text
+    // then goes straight to the handle, without the stream's lock.
     fflush(stdout);
+    HANDLE console = WinStandardOutput();
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    while (size > 0) {
+        size_t piece = WinConsolePiece(text, size);
+        WinText out;
+        if (!WinTranslateText(text, piece, &out)) {
+            // No memory: the stream translates in its own small buffer.
+            fwrite(text, 1, size, stdout);
+            fflush(stdout);
+            return;
+        }
+        if (!WinWriteAll(console, out.data, out.size))
+            return;
+        text += piece;
+        size -= piece;
+    }
 }
 
 void PlatformLocalDateTime(char* date, size_t dateSize, char* time, size_t timeSize) {
@@ -209,10 +292,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-static bool WinSeek(HANDLE handle, LONGLONG offset, DWORD method) {
+// Moves the file pointer; position, when given, receives where it arrived.
+static bool WinSeek(HANDLE handle, LONGLONG offset, DWORD method, LONGLONG* position = nullptr) {
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
-    return SetFilePointerEx(handle, distance, nullptr, method) != 0;
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(handle, distance, &reached, method))
+        return false;
+    if (position != nullptr)
+        *position = reached.QuadPart;
+    return true;
+}
+
+static bool WinSetSize(HANDLE handle, LONGLONG size) {
+    return WinSeek(handle, size, FILE_BEGIN) && SetEndOfFile(handle) != 0;
 }
 
 // Like WriteFile but keeps writing until everything is out.
@@ -266,9 +359,7 @@
 }
 
 bool PlatformFileSetSize(PlatformFile* file, long size) {
-    if (file == nullptr || size < 0 || !WinSeek(file->handle, size, FILE_BEGIN))
-        return false;
-    return SetEndOfFile(file->handle) != 0;
+    return file != nullptr && size >= 0 && WinSetSize(file->handle, size);
 }
 
 bool PlatformFileClose(PlatformFile* file) {
@@ -280,26 +371,23 @@
 }
 
 int PlatformAppendText(const char* path, const char* text, size_t size) {
+    // Translated before the file is opened, so that other writers are kept
+    // out only for the write itself.
+    WinText out;
+    if (!WinTranslateText(text, size, &out))
+        return ERROR_NOT_ENOUGH_MEMORY;
     HANDLE handle = WinOpenOneWriter(path);
     if (handle == INVALID_HANDLE_VALUE)
         return int(GetLastError());
     int result = 0;
-    if (!WinSeek(handle, 0, FILE_END)) {
+    LONGLONG end = 0;
+    if (!WinSeek(handle, 0, FILE_END, &end)) {
         result = int(GetLastError());
-    } else {
-        // Text mode, as the run-time library writes it: every LF becomes CR LF.
-        char chunk[1024];
-        size_t used = 0;
-        for (size_t i = 0; i < size && result == 0; ++i) {
-            if (text[i] == '\n')
-                chunk[used++] = '\r';
-            chunk[used++] = text[i];
-            if (used >= sizeof chunk - 1 || i + 1 == size) {
-                if (!WinWriteAll(handle, chunk, used))
-                    result = int(GetLastError());
-                used = 0;
-            }
-        }
+    } else if (!WinWriteAll(handle, out.data, out.size)) {
+        result = int(GetLastError());
+        // Take back a part that did go out, or the next text would continue
+        // a torn line. The write's error is the one to report.
+        WinSetSize(handle, end);
     }
     if (!CloseHandle(handle) && result == 0)
         result = int(GetLastError());
